Applying the rules between drive sound 2's CV470 options can mark the project as changed on its own. This happens whenever the rules have to untick a box, even when they run through the call that is meant to leave the mark out. The rules should still untick and lock the same boxes, but without setting the mark themselves. Otherwise the program may ask to save changes that nobody made.

fahrsound2_abhaengigkeiten is declared as the variant of fahrsound2_anwenden that does not mark the project, and src/editoren/freigaben.cpp calls it directly. The function does not keep that promise. It unticks boxes with set_wert(0), and set_wert runs bei_klick whenever the value changes. verbinden sets the bei_klick of every chk_cv470 box to fahrsound2_anwenden. Unticking a box inside the rules therefore runs the rules a second time, nested, and then calls als_geaendert_markieren.

Take bits 4 and 5 both ticked, projekt_geaendert false, and a direct call of fahrsound2_abhaengigkeiten. Today bit[4].set_wert(0) changes 1 to 0, its click handler runs fahrsound2_anwenden, and projekt_geaendert is true when the call returns. With the change, bit 4 still goes to 0 and is disabled, bit 6 is enabled and bit 5 stays ticked, but projekt_geaendert stays false. The second example is a user who unticks bit 5 while bit 6 is ticked. Today bit 6 is cleared through its own handler, so the rules run twice and the project is marked twice. Afterwards the rules run once, and the single mark comes from the fahrsound2_anwenden call that the user's click started.

I clear the box with its click handler set aside and put the handler back straight afterwards. Restoring projekt_geaendert after the rules would be shorter, but als_geaendert_markieren also raises the status notice, and that would still appear. A file-level flag checked by the handler would work too, but it adds state that all windows share. Setting the handler aside is safe even if it belongs to the box whose click is being handled, because ausloesen runs a copy of the handler. set_wert itself is still called, so the box takes its new value by the same route as before.

The nested run contributes nothing that the outer run does not do. After the first branch has cleared bit 4 or bit 6, the rest of the function sets the enabled states of bits 4 and 5, of CV094 and of its two labels from the values now held. The unticking of bit 5 in the last branch rarely has any effect, since a ticked bit 5 has already cleared bit 4 by then. I treat it the same way so that the function has one way of unticking. Boxes that other code sets with set_wert still run their handler and still mark the project. Because that handler resolves most contradictions at once, a direct call that meets one is probably rare.

A test should reach a contradictory combination with the handlers detached, reattach them, reset projekt_geaendert and call fahrsound2_abhaengigkeiten. It should then check the box values, the enabled states and that the mark is still false. It should also check that a later user click on the unticked box marks the project, which shows that the handler was put back. A last case should untick bit 5 with bit 6 ticked and expect bit 6 at 0 and the project marked.

@@ -38,6 +38,18 @@
     als_geaendert_markieren(h);
 }
 
+namespace {
+
+// Unticks a box without running its click handler, which would run the rules below once
+// more and mark the project changed. The views still hear of the new value.
+void ohne_klick_abwaehlen(formular::Kontrollkasten& kasten) {
+    auto klick = std::exchange(kasten.bei_klick, nullptr);
+    kasten.set_wert(0);
+    kasten.bei_klick = std::move(klick);
+}
+
+}  // namespace
+
 void fahrsound2_abhaengigkeiten(Hauptfenster& h) {
     auto& k = h.konfig;
     auto& bit = k.chk_cv470;
@@ -47,10 +59,10 @@
     bool start_mit_gas;
     if (bit[5].ist_an()) {
         bit[6].set_enabled(true);
-        bit[4].set_wert(0);
+        ohne_klick_abwaehlen(bit[4]);
         start_mit_gas = false;
     } else {
-        bit[6].set_wert(0);
+        ohne_klick_abwaehlen(bit[6]);
         bit[6].set_enabled(false);
         start_mit_gas = true;
     }
@@ -59,7 +71,7 @@
     k.Label1[185].set_enabled(start_mit_gas);
     k.Label1[186].set_enabled(start_mit_gas);
     if (bit[4].ist_an()) {
-        bit[5].set_wert(0);
+        ohne_klick_abwaehlen(bit[5]);
         bit[5].set_enabled(false);
     } else {
         bit[5].set_enabled(true);
@@ -75,7 +87,8 @@
     auto& k = h.konfig;
     k.cmb_fg_vw->bei_klick = [&h] { gaenge_verteilen(h, true); };
     k.cmb_fg_rw->bei_klick = [&h] { gaenge_verteilen(h, false); };
-    // Every box of CV470, also those on the light and gear frames.
+    // Every box of CV470, also those on the light and gear frames. The handler marks the
+    // project changed; the rules it applies untick other boxes without running theirs.
     for (const auto& [i, kasten] : k.chk_cv470) kasten->bei_klick = [&h] { fahrsound2_anwenden(h); };
     // Channel sharing and the CV008 rule belong to other pages, wired later; until they
     // replace it the click marks the project changed.
